The graph data tests reach the graph year only through the first ride of an ascending sort order. They do not check a year chosen in the graph windows, a reversed order, the range of years the view offers, or day series rebuilt from the view's dates instead of its records. A mistake there would draw another year's rides, or leave old days standing, with the tests still passing. Please cover these cases, including week and month totals for a chosen year and the year range of an empty view. The existing checks must stay as strict as they are.

The day series belongs to one year, and everything the graphs draw depends on which year that is. In the present lines the graph year is driven in one way: rides go in, `RebuildView` runs, and the first ride of an ascending order decides. `GraphYearFollowsTheFirstRideOfTheSortOrder` ends with the order by distance, where the 5-mile ride of 1996 comes first, so `gGraphYear` is 1996, day 152 holds 5 and day 151 is back to 0.

The program has more ways to reach a year than that. `gChosenGraphYear` stands for the first ride's year, with 0 meaning no choice. `gSortReversed` turns the view around, so a different ride comes first. `ViewYearRange` reports the earliest and latest years of the view. `BuildDaySeries` also has a form that takes the dates of the view's rides, so that only the records of the graph year are read. All four are declared for the rest of the program to use, and each could go wrong without disturbing the checks in these lines.

I start with the reversed order, because it extends tests that already set up the right rides. With the rides of 5 miles in 1996 and 50 miles in 1995, reversing the distance order puts the 50-mile ride first, so the year must be 1995. Changing the key back to the date while the order stays reversed puts the newest ride first, so the year must be 1996 and the first weekday 1. If the reversal were ignored, these two steps would give 1996 and 1995, so both expectations would fail.

The same flag matters for the daily speed, since that is the speed of the last ride of the day in view order. At the end of the same-day test, the order by distance leaves the 30-mile ride last, with speed 15. Reversed, the 10-mile ride is last and the speed must be 25, while the distance stays 40. I use the distance key here and not the date, because two rides on one date tie under the date key, and I do not want to claim how a reversed tie is ordered.

For the chosen year I want a case where the choice and the first ride disagree. One ride lies on 1 June 1995 with 50 miles, and two lie in 1996 with 5 and 7 miles. Without a choice the date order gives 1995 and a series sum of 50. With 1996 chosen, the year is 1996, day 152 holds 5 miles at speed 15, day 365 holds 7, and the whole series sums to 12. The summary total stays 62, because the summary covers the rides of every year.

That test then sets the choice back to 0 and rebuilds. The year must return to 1995 and the sum to 50, which also shows that nothing from 1996 remains in the series. I leave out a chosen year without rides and a choice over an empty view. What should happen there is less clear from the declarations, and a test should not settle that by guessing.

The sum over the series is how a test shows that nothing landed on an unexpected day. That loop stands twice already, once for the leap year's day indexes and once for the damaged dates, and the new tests need it several more times. I therefore move it into `SeriesSum`, and the two tests keep their exact expectations of 21 and 1. Copying the loop again would only bury the checks that matter.

The form of `BuildDaySeries` that takes dates must give the same result as the form without arguments, so I compare them directly. The dates come from walking `gViewCollection` in its order and taking each record's `date`, which is what the declaration asks for. `SeriesValues` copies a series into a vector of extended values, because a `Real48` has no comparison of its own and a vector of numbers gives a readable failure message.

Comparing two builds of the same year one after the other would be weak, since a call that did nothing would pass. So the test builds 1995 before it builds 1996, with each form. In the 1995 series, 5 May is day 124, with 50 miles. In 1996 it is day 125, with 30 and 10 miles adding up to 40. If either form kept old entries or skipped the work, the values would differ from those written down or from the other form's.

I also run that comparison under both the date and the distance order. The dates and the records must be matched position by position, and the distance order puts rides of different years and days next to each other. It also changes the expected speed of day 125 from 25 to 15, so a form that lost the view order would be caught. A ride in month 13 is among them, because the damaged dates test establishes that such a ride belongs to no day, and both forms have to agree on that.

For `ViewYearRange` I choose rides of 1996, 1993 and 1999 with 10, 30 and 20 miles. By distance the view runs 1996, 1999, 1993, so reading the years off the first and last ride would give 1996 and 1993. The right answer is 1993 and 1999 in both orders. With only the first bicycle admitted, the 1993 ride drops out and the range becomes 1996 to 1999, which shows that the function looks at the view and not at every stored ride.

The function returns false for an empty view, and I check two ways of getting one. A filter for the third bicycle admits none of those rides. In `GraphYearIsKeptAfterEveryRideIsDeleted` the only ride is removed while `gGraphYear` stays 2000, which is the more interesting case: a remembered year must not be taken for a ride in the view. I do not check what the two output values hold after false, since the declaration promises nothing about them.

Week and month totals are computed from the daily distances, but they also depend on the year's first weekday and month lengths, so a chosen year should be followed through to them. I use 2000, which begins on a Saturday. 1 January lies before the first Sunday, 2 January opens week 0, 30 December closes week 51 and 31 December is in no week. With 1, 2, 4, 8 and 16 miles on the chosen days, week 0 is 2, week 8 is 4, week 51 is 8 and the weekly maximum is 8.

January then totals 3, February 4 and December 24, which is also the monthly maximum. A 100-mile ride on 1 January 1995 is the first ride of the view, and the test first confirms that it fills week 0 of 1995. Choosing 2000 must take it out of both totals, and its size makes any leftover obvious. Every distance is a small whole number that the 6-byte real holds exactly, so exact comparison is right. The fixture resets the chosen year, the order and the filter around each test, so none of these settings leaks into another one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rides/day_series.h"
 #include "rides/period_totals.h"
@@ -16,6 +19,23 @@
 
 RideValues Ride(int year, int month, int day, long double distance, long double speed = 20.0L) {
   return {.year = year, .month = month, .day = day, .distance = distance, .speed = speed};
+}
+
+// Tells, next to checks of single days, whether anything landed on another day.
+long double SeriesSum(const Real48 (&series)[kDaysInSeries]) {
+  long double sum = 0;
+  for (const Real48& entry : series) {
+    sum += Value(entry);
+  }
+  return sum;
+}
+
+std::vector<long double> SeriesValues(const Real48 (&series)[kDaysInSeries]) {
+  std::vector<long double> values;
+  for (const Real48& entry : series) {
+    values.push_back(Value(entry));
+  }
+  return values;
 }
 
 using GraphData = RideStateTest;
@@ -112,15 +132,11 @@
   RebuildView();
   EXPECT_EQ(gGraphYear, 1996);
   EXPECT_EQ(gFirstWeekday, 1);
-  long double sum = 0;
   for (const auto& [values, day] : cases) {
     EXPECT_EQ(Value(gDailyDistance[day]), values.distance) << day;
     EXPECT_EQ(Value(gDailySpeed[day]), 20.0L) << day;
   }
-  for (const Real48& entry : gDailyDistance) {
-    sum += Value(entry);
-  }
-  EXPECT_EQ(sum, 21.0L);  // nothing landed anywhere else
+  EXPECT_EQ(SeriesSum(gDailyDistance), 21.0L);  // nothing landed anywhere else
 }
 
 TEST_F(GraphData, TwentyNinthOfFebruaryInACommonYearSharesTheFirstOfMarch) {
@@ -151,6 +167,10 @@
   RebuildView();
   EXPECT_EQ(Value(gDailySpeed[day]), 15.0L);
   EXPECT_EQ(Value(gDailyDistance[day]), 40.0L);
+  gSortReversed = true;  // and now last again
+  RebuildView();
+  EXPECT_EQ(Value(gDailySpeed[day]), 25.0L);
+  EXPECT_EQ(Value(gDailyDistance[day]), 40.0L);
 }
 
 TEST_F(GraphData, GraphYearFollowsTheFirstRideOfTheSortOrder) {
@@ -166,6 +186,92 @@
   EXPECT_EQ(gFirstWeekday, 1);
   EXPECT_EQ(Value(gDailyDistance[152]), 5.0L);
   EXPECT_EQ(Value(gDailyDistance[151]), 0.0L);
+  gSortReversed = true;  // the longest ride first
+  RebuildView();
+  EXPECT_EQ(gGraphYear, 1995);
+  gSortKey = kSortByDate;  // the newest ride first
+  RebuildView();
+  EXPECT_EQ(gGraphYear, 1996);
+  EXPECT_EQ(gFirstWeekday, 1);
+}
+
+TEST_F(GraphData, ChosenYearStandsForTheYearOfTheFirstRide) {
+  AddRide(Ride(1995, 6, 1, 50.0L));
+  AddRide(Ride(1996, 6, 1, 5.0L, 15.0L));
+  AddRide(Ride(1996, 12, 31, 7.0L));
+  gChosenGraphYear = 1996;
+  RebuildView();
+  EXPECT_EQ(gGraphYear, 1996);
+  EXPECT_EQ(gFirstWeekday, 1);
+  EXPECT_EQ(Value(gDailyDistance[152]), 5.0L);
+  EXPECT_EQ(Value(gDailySpeed[152]), 15.0L);
+  EXPECT_EQ(Value(gDailyDistance[365]), 7.0L);
+  EXPECT_EQ(SeriesSum(gDailyDistance), 12.0L);
+  EXPECT_EQ(Value(gRideSummary.distanceTotal), 62.0L);  // the summary covers every year
+
+  gChosenGraphYear = 0;
+  RebuildView();
+  EXPECT_EQ(gGraphYear, 1995);
+  EXPECT_EQ(gFirstWeekday, 7);
+  EXPECT_EQ(SeriesSum(gDailyDistance), 50.0L);
+}
+
+// Each form builds the other year first, so that anything left over from it would show.
+TEST_F(GraphData, SeriesFromTheViewDatesEqualThoseFromTheRides) {
+  AddRide(Ride(1995, 5, 5, 50.0L, 12.0L));
+  AddRide(Ride(1996, 2, 29, 2.0L));
+  AddRide(Ride(1996, 5, 5, 30.0L, 15.0L));
+  AddRide(Ride(1996, 5, 5, 10.0L, 25.0L));
+  AddRide(Ride(1996, 13, 1, 100.0L));  // in no day
+  for (std::int16_t key : {kSortByDate, kSortByDistance}) {
+    gSortKey = key;
+    RebuildView();
+    std::vector<std::uint32_t> dates;
+    for (const RideRecord* ride : gViewCollection) {
+      dates.push_back(ride->date);
+    }
+    gChosenGraphYear = 1995;
+    BuildDaySeries(dates);
+    EXPECT_EQ(Value(gDailyDistance[124]), 50.0L) << key;
+    EXPECT_EQ(SeriesSum(gDailyDistance), 50.0L) << key;
+    gChosenGraphYear = 1996;
+    BuildDaySeries(dates);
+    EXPECT_EQ(gGraphYear, 1996) << key;
+    EXPECT_EQ(gFirstWeekday, 1) << key;
+    const std::vector<long double> distance = SeriesValues(gDailyDistance);
+    const std::vector<long double> speed = SeriesValues(gDailySpeed);
+    EXPECT_EQ(distance[125], 40.0L) << key;
+    EXPECT_EQ(speed[125], key == kSortByDate ? 25.0L : 15.0L) << key;
+
+    gChosenGraphYear = 1995;
+    BuildDaySeries();
+    gChosenGraphYear = 1996;
+    BuildDaySeries();
+    EXPECT_EQ(SeriesValues(gDailyDistance), distance) << key;
+    EXPECT_EQ(SeriesValues(gDailySpeed), speed) << key;
+  }
+}
+
+TEST_F(GraphData, YearRangeCoversTheAdmittedRidesInAnyOrder) {
+  AddRide({.year = 1996, .bicycle = "Ryda 1", .distance = 10.0L});
+  AddRide({.year = 1993, .bicycle = "Ryda 2", .distance = 30.0L});
+  AddRide({.year = 1999, .bicycle = "Ryda 1", .distance = 20.0L});
+  int earliest = 0, latest = 0;
+  for (std::int16_t key : {kSortByDate, kSortByDistance}) {
+    gSortKey = key;
+    RebuildView();
+    EXPECT_TRUE(ViewYearRange(&earliest, &latest)) << key;
+    EXPECT_EQ(earliest, 1993) << key;
+    EXPECT_EQ(latest, 1999) << key;
+  }
+  gBicycleFilter = kFilterBicycle1;
+  RebuildView();
+  EXPECT_TRUE(ViewYearRange(&earliest, &latest));
+  EXPECT_EQ(earliest, 1996);
+  EXPECT_EQ(latest, 1999);
+  gBicycleFilter = kFilterBicycle3;  // admits none of them
+  RebuildView();
+  EXPECT_FALSE(ViewYearRange(&earliest, &latest));
 }
 
 TEST_F(GraphData, GraphYearIsKeptAfterEveryRideIsDeleted) {
@@ -176,6 +282,8 @@
   RebuildView();
   EXPECT_EQ(gGraphYear, 2000);
   EXPECT_EQ(gFirstWeekday, 6);
+  int earliest = 0, latest = 0;
+  EXPECT_FALSE(ViewYearRange(&earliest, &latest));  // the kept year is no ride's
   for (int day = 0; day < kDaysInSeries; ++day) {
     ASSERT_EQ(Value(gDailyDistance[day]), 0.0L) << day;
     ASSERT_EQ(Value(gDailySpeed[day]), 0.0L) << day;
@@ -189,11 +297,7 @@
     AddRide(Ride(1996, month, day, 100.0L));
   }
   RebuildView();
-  long double sum = 0;
-  for (const Real48& entry : gDailyDistance) {
-    sum += Value(entry);
-  }
-  EXPECT_EQ(sum, 1.0L);
+  EXPECT_EQ(SeriesSum(gDailyDistance), 1.0L);
   EXPECT_EQ(Value(gRideSummary.distanceTotal), 401.0L);
 }
 
@@ -248,6 +352,29 @@
     EXPECT_EQ(months.total[m], expected[m]) << m + 1;
   }
   EXPECT_EQ(months.maximum, 48.0L);
+}
+
+TEST_F(GraphData, WeekAndMonthTotalsFollowTheChosenYear) {
+  AddRide(Ride(1995, 1, 1, 100.0L));   // a Sunday
+  AddRide(Ride(2000, 1, 1, 1.0L));     // a Saturday, in no week
+  AddRide(Ride(2000, 1, 2, 2.0L));     // week 0 starts here
+  AddRide(Ride(2000, 2, 29, 4.0L));    // day 59, week 8
+  AddRide(Ride(2000, 12, 30, 8.0L));   // day 364, the last day of week 51
+  AddRide(Ride(2000, 12, 31, 16.0L));  // day 365, in no week
+  RebuildView();
+  EXPECT_EQ(WeekTotals().total[0], 100.0L);
+  gChosenGraphYear = 2000;
+  RebuildView();
+  const WeekTotalsResult weeks = WeekTotals();
+  EXPECT_EQ(weeks.total[0], 2.0L);
+  EXPECT_EQ(weeks.total[8], 4.0L);
+  EXPECT_EQ(weeks.total[51], 8.0L);
+  EXPECT_EQ(weeks.maximum, 8.0L);
+  const MonthTotalsResult months = MonthTotals();
+  EXPECT_EQ(months.total[0], 3.0L);
+  EXPECT_EQ(months.total[1], 4.0L);
+  EXPECT_EQ(months.total[11], 24.0L);
+  EXPECT_EQ(months.maximum, 24.0L);
 }
 
 // Any bytes can stand in a ride file; sums of absurd distances stop at the largest 6-byte real
